The translation tests compare complete help sentences and look for chosen phrases in the program's output. They do not check in general that a Czech or German sentence still carries the values its English counterpart names, such as the mistyped command or the offending field. A translation that drops one would leave the reader with a message that says something is wrong but not what. Please cover this for the sentences in the command line tool's translation table and for the message of each finding rule. A translation may reorder its values. Also check that an unknown command is reported in both languages.

The tests here approach translations from the outside: they run the program in a country setting and look at what it prints. The `cases` table pairs arguments with one Czech and one German phrase. The two `{"check", covered}` entries show both the strength and the limit of that. The first expects "zakrývá 'none' z řádku 4" and "verdeckt 'none' aus Zeile 4", so it proves that the quoted text and the line number survive translation, but only for that one message. The second expects a phrase without any value in it.

The gap comes from how translated sentences are stored. The tool's table has rows of an English, a Czech and a German pattern with places marked `{}`, and `FilledPattern` puts the values in. Rule messages use `%f`, `%1` and `%2` for the field and the two arguments. Neither notation makes a translator repeat every place, so a row can be present in all three languages and still lose a value in one of them.

Adding a phrase to `cases` for every message would be the obvious extension, but each entry needs an input that provokes the message, and a new row in the table would go unchecked until somebody remembered it. Walking the table and the rules directly avoids both problems. I still want one run of the program for the unknown command, because its wording is in the tool's table and a check on patterns alone does not show that the translated text reaches the user.

Comparing the number of `{}` in each language is another possibility, but it would be wrong for a pattern that names a place by number: `FilledPattern` also accepts `{1}` for the second value. Instead I fill the patterns with recognisable samples through that same function and compare the results. `LostValues` returns the samples that occur in the English sentence and are missing from the translated one. Order does not matter, so a German sentence can move its values freely. The samples are `<1>` to `<8>`; the brackets keep any of them from being part of another and make an accidental match with ordinary wording unlikely.

Take the English pattern "there is no command '{}'; did you mean '{}'?". Filled, it contains `<1>` and `<2>`. The Czech text becomes "příkaz '<1>' neexistuje; neměli jste na mysli '<2>'?", so `LostValues` gives an empty string and the check passes. If the Czech pattern ended after "neexistuje", the result would be `<2>` and the check would fail, naming the lost value and printing the pattern. None of the phrases in the existing `{"check", covered}` entries would notice that.

For findings I build one `Finding` per rule, from zero up to `ruleCount`, with `<1>` as its field and `<2>` and `<3>` as its arguments. `MessageOf` without a translator gives the English sentence, and with the translator of each language the other two. Many rules probably do not use all three values. That needs no special treatment, because only a value that appears in the English sentence is required in the translation. The place and the point are given explicitly as empty so that the initialiser is complete.

The unknown command case runs `nonsense` and expects "příkaz 'nonsense' neexistuje" and "einen Befehl 'nonsense' gibt es nicht". The table has two such sentences, one listing the commands and one offering a similar name, and both begin with these words. I stop the phrase there so that the case depends neither on the list of commands nor on how similar names are chosen.

On failure the message has to lead straight to the faulty text. The table test therefore prints the translated pattern, and the rule test prints the rule's name and its translated sentence. One point to confirm is that `FilledPattern` ignores surplus values, since I pass eight samples to patterns with fewer places; its contract of filling the marked places in order suggests that it does. The opening comment should also mention values, because it describes what these tests guarantee.

@@ -1,4 +1,4 @@
-// Czech and German: nothing that people read stays English.
+// Czech and German: nothing that people read stays English, and no sentence loses a value.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "map/findings.h"
 #include "program_run.h"
@@ -31,6 +33,20 @@
         if (std::regex_match(line, sentence)) sentences.insert(line);
     }
     return sentences;
+}
+
+// Stand for the values of a sentence. None is part of another, so each is found by itself.
+constexpr std::array<std::string_view, 8> sampleValues = {"<1>", "<2>", "<3>", "<4>",
+                                                          "<5>", "<6>", "<7>", "<8>"};
+
+// The sample values that the English sentence has and the translated one lacks, one after the other.
+std::string LostValues(std::string_view english, std::string_view translated) {
+    std::string lost;
+    for (const std::string_view value : sampleValues) {
+        if (english.find(value) != std::string_view::npos && translated.find(value) == std::string_view::npos)
+            lost += value;
+    }
+    return lost;
 }
 
 // The English sentences of each help text must exist, and no translated output may contain a line
@@ -73,6 +89,7 @@
         {{"check", map}, {"chyba: 'x' není číslo", "Fehler: 'x' ist keine Zahl"}},
         {{"check", covered}, {"zakrývá 'none' z řádku 4", "verdeckt 'none' aus Zeile 4"}},
         {{"check", covered}, {"žádná jiná není blízko", "keine andere ist in der Nähe"}},
+        {{"nonsense"}, {"příkaz 'nonsense' neexistuje", "einen Befehl 'nonsense' gibt es nicht"}},
     };
     for (const auto& test : cases) {
         for (size_t i = 0; i < countries.size(); ++i) {
@@ -88,5 +105,30 @@
         << lines.output;
 }
 
+// A translation may put the values in another order, but it must have them all.
+TEST(Translations, KeepTheValuesInTheSentencesOfTheTool) {
+    for (const auto& row : vemrado::tools::translations) {
+        const std::string english = vemrado::map::FilledPattern(row.english, sampleValues);
+        for (const std::string_view pattern : {row.czech, row.german})
+            EXPECT_EQ(LostValues(english, vemrado::map::FilledPattern(pattern, sampleValues)), "") << pattern;
+    }
+}
+
+TEST(Translations, KeepTheValuesInTheMessagesOfFindings) {
+    using namespace vemrado::map;
+    for (size_t i = 0; i < ruleCount; ++i) {
+        const Finding finding{.rule = static_cast<Rule>(i),
+                              .place = {},
+                              .field = sampleValues[0],
+                              .arguments = {std::string(sampleValues[1]), std::string(sampleValues[2])},
+                              .point = {}};
+        const std::string english = MessageOf(finding, finding.field);
+        for (const Language language : {Language::czech, Language::german}) {
+            const std::string translated = MessageOf(finding, finding.field, TranslatorTo(language));
+            EXPECT_EQ(LostValues(english, translated), "") << TextOf(finding.rule).name << ": " << translated;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemrado_test
